The MTD installer tests say little about the limits on overwriting a boot loader partition. The one case with a partition that is too small has 1 byte of room and only checks that the callback stays silent, not that the partition is left unchanged. Please pin down the limits: no write attempt allowed, success on the last allowed attempt, and giving up once the allowed writes are used up. Also cover an image that exactly fills the partition, one that is a byte too long, and a required label that cannot be read. A wrong limit here can cost a device its boot loader.

MTDInstaller has three things that limit overwriting: the number of write attempts, the size of the partition and the label that the partition must have. The header documents all of them, including that the size and label checks come before anything is erased. These tests touch the limits only lightly, and a mistake in one of them means either a lost boot loader or an update that is refused without reason.

The clearest gap is in the case about a partition that is left alone. Its second start uses the size "1\n" and ends with a single check, that calls_before_overwriting is empty. That proves the callback is silent, but an installer that erased the partition without announcing it would still pass. I want that case to look at the tools and at the content as well. After both starts tools.calls() has to be empty, and dev/mtd1 has to hold "another loader", which the test itself writes before the second start.

The size of 1 byte is also far from the boundary. The image is "boot loader\n", which is 12 bytes long. A comparison that is off by one, for instance one that refuses an image as large as the partition, gives the same answer for a size of 1 as the correct comparison does. Only sizes next to 12 tell the two apart.

So I take the two neighbouring values. With the size "12\n" the image fills the partition, and I expect one erase, one write and a finished installation. With the size "11\n" the image is one byte too long, and I expect no tool call and the old content still in place. I derive both numbers from image.size(), so that they keep their meaning if somebody changes the image.

For the attempts, the existing check says that a default InstallerContext has mtd_write_attempts equal to 0, and its comment concludes that only the initial erase remains. Nothing next to it runs an installation with that value. With start(0) the expected calls are exactly one flash_erase, the partition then holds the 20 bytes of 0xFF in erased, and the installation ends as cancelled. This turns the conclusion in the comment into something that is checked.

At the other end of the attempts there are two questions: whether the last allowed attempt is really made, and whether the installer stops after it. For the first, the write script fails on call 1 and succeeds on call 2, and start(2) allows exactly two. The expected order is erase, write, erase, write, followed by the recorded version "3.4". If the loop ended one attempt early, only one write would appear and the installation would fail.

For the second question the write always exits with 1 and start(3) allows three. Here I count the write commands and expect 3, instead of comparing the full list of calls. Whether one more erase follows the last failed write is a detail that the header does not promise, and a test should not freeze it by accident. The count is the documented part, and std::count needs the algorithm header. Besides the count, the installation must be cancelled and no version recorded.

The label is the third limit. The header says that a required label that cannot be read is refused before anything is erased. The fixture has a required_label member that start() passes on, and its constructor creates only the erasesize file in mtd/mtd1, so a required label has nothing to be read from. Setting the member is enough to provoke the refusal. I leave out a label that is present but different, because that test would depend on the name of the label file, which still has to be checked in the implementation.

The image that is too long and the missing label lead to the same outcome, so I want one helper for both. It takes the final tick and checks that the installer is cancelled and not finished, that no tool was called, that the callback was not run, that the content is unchanged and that no version is recorded. The shared fixture already has expect_failure, but that compares an error message and says nothing about the partition. The exact message belongs to the exceptions and is not what these cases are about.

I put this helper into a small fixture derived from MTDInstallerTest, inside the anonymous namespace, and do not extend the shared header. Only these cases need it, and the header is probably included by other tests of the same installer. A derived fixture also groups the limit cases under a name of their own, while they still use start(), write_with() and the simulated tools as they are.

The number of ticks matters. start() takes two steps, and the outcome is settled only in the step after them, as expect_failure shows by ticking once before it looks at the result. Each new case therefore ticks once more before it asks for is_finished() or is_cancelled(). The case that I extend does not need this, because its new checks concern only the tools and the file, and neither may change at any point. I also do not use the new helper there, since that test runs two installations and its subject is the callback.

No expectation that exists today is weakened, and the installer itself does not change. What the cases pin down is the documented behaviour at its boundaries: 0, the last and no more than the allowed number of writes; 12 and 11 bytes of room for 12 bytes of image; and a label that is required but unreadable. Whoever reworks the retry loop or the size comparison later should then learn about an error of one from a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mtd_installer_test.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -32,6 +33,31 @@
     EXPECT_EQ(InstallerContext{}.mtd_write_attempts, 0U);
 }
 
+/// A partition that the installer may not overwrite, or only a limited number of times.
+class MTDInstallerLimitTest : public MTDInstallerTest {
+protected:
+    /// Takes the step that ends a refused installation. The partition must be untouched.
+    void expect_refusal(const std::string& content) {
+        installer->tick();
+        EXPECT_TRUE(installer->is_cancelled());
+        EXPECT_FALSE(installer->is_finished());
+        EXPECT_EQ(tools.calls(), Lines{});
+        EXPECT_TRUE(calls_before_overwriting.empty());
+        EXPECT_EQ(gateway.read("dev/mtd1"), content);
+        EXPECT_EQ(HawkbitInstaller::get_installed_version("bl"), "");
+    }
+};
+
+// The initial erase is not an attempt to write, so it happens even if no attempt is allowed.
+TEST_F(MTDInstallerLimitTest, WithoutAnAttemptThePartitionIsOnlyErased) {
+    start(0);
+    installer->tick();
+
+    EXPECT_TRUE(installer->is_cancelled());
+    EXPECT_EQ(tools.calls(), Lines{erase_command()});
+    EXPECT_EQ(gateway.read("dev/mtd1"), erased);
+}
+
 // dd writes with conv=notrunc, so the 12-byte image is followed by the rest of the 20 erased 0xFF
 // bytes. The version "3.4" is recorded only after the third tick.
 TEST_F(MTDInstallerTest, PartitionIsErasedWrittenAndRecorded) {
@@ -65,6 +91,8 @@
     start();
 
     EXPECT_TRUE(calls_before_overwriting.empty());
+    EXPECT_EQ(tools.calls(), Lines{});
+    EXPECT_EQ(gateway.read("dev/mtd1"), "another loader");
 }
 
 // Each of the four runs (erase, failed write, erase, write) records the lock it holds, and all
@@ -77,6 +105,32 @@
 
     const std::string held = lock_of_chips(platform) + "\n";
     EXPECT_EQ(platform.directory.read("held"), held + held + held + held);
+}
+
+// The first write fails and the second, which is the last one allowed, succeeds.
+TEST_F(MTDInstallerLimitTest, LastAllowedAttemptMaySucceed) {
+    write_with("[ $call -gt 1 ] || exit 1");
+
+    start(2);
+    installer->tick();
+
+    EXPECT_TRUE(installer->is_finished());
+    EXPECT_EQ(tools.calls(),
+              (Lines{erase_command(), write_command(), erase_command(), write_command()}));
+    EXPECT_EQ(HawkbitInstaller::get_installed_version("bl"), "3.4");
+}
+
+// Only the writes are counted: whether an erase follows the last one does not matter here.
+TEST_F(MTDInstallerLimitTest, WritesEndWithTheLastAllowedAttempt) {
+    write_with("exit 1");
+
+    start(3);
+    installer->tick();
+
+    const Lines calls = tools.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), write_command()), 3);
+    EXPECT_TRUE(installer->is_cancelled());
+    EXPECT_EQ(HawkbitInstaller::get_installed_version("bl"), "");
 }
 
 // The hook captures the content right after dd and then replaces it. The installation is
@@ -123,6 +177,26 @@
     EXPECT_EQ(tools.calls(), (Lines{erase_command(), write_command()}));
 }
 
+// The partition has exactly as many bytes as the image.
+TEST_F(MTDInstallerLimitTest, ImageThatFillsThePartitionIsWritten) {
+    gateway.write("mtd/mtd1/size", std::to_string(image.size()) + "\n");
+
+    start();
+    installer->tick();
+
+    EXPECT_TRUE(installer->is_finished());
+    EXPECT_EQ(tools.calls(), (Lines{erase_command(), write_command()}));
+}
+
+// One byte less, and the image does not fit.
+TEST_F(MTDInstallerLimitTest, ImageThatIsOneByteTooLongIsRefused) {
+    gateway.write("mtd/mtd1/size", std::to_string(image.size() - 1) + "\n");
+
+    start();
+
+    expect_refusal("old loader and what follows it");
+}
+
 // An unreadable device cannot be compared, so it is erased and written. The simulated tools create
 // the file.
 TEST_F(MTDInstallerTest, UnreadableDeviceIsErasedAndWritten) {
@@ -133,6 +207,15 @@
 
     EXPECT_TRUE(installer->is_finished());
     EXPECT_EQ(tools.calls(), (Lines{erase_command(), write_command()}));
+}
+
+// The simulated partition has no label to read, so it cannot be the one that is required.
+TEST_F(MTDInstallerLimitTest, PartitionWithoutTheRequiredLabelIsRefused) {
+    required_label = "loader";
+
+    start();
+
+    expect_refusal("old loader and what follows it");
 }
 
 // create takes the partition from bootloader_mtd and looks it up under /sys/class/mtd/. The
